Write in AtomicFile is harder to follow than it needs to be. The clean-up after a failure exists in three copies: one for steps where the descriptor is still open, one for a failed close and one for a failed rename. The byte-writing loop and the folder flush also sit in the middle of the replacement sequence, and the Qt owner-only permissions are spelled out twice. Please remove this repetition and let Write read as its sequence of steps, so that a later fix to the clean-up is made in one place. Results, error texts, file modes and the order of system calls must stay as they are.

Write creates a temporary file beside the target, sets its mode, fills it, flushes it, closes it, renames it over the target and then flushes the folder. Each of these steps is sound today. The problem is the shape of the code: the steps are separated by loop bookkeeping and by repeated failure handling, so the order that makes the replacement safe is hard to see at a glance.

The clearest repetition is the failure handling. The abandon lambda saves errno, closes fd, unlinks the temporary file and calls Fail. The close branch and the rename branch each repeat the saving, the unlink and the Fail call by hand. They cannot use abandon because it always closes fd, and by then fd has already been given to close. A second close on the same number could hit a descriptor that another thread has opened in the meantime.

So the obstacle is one missing piece of state: abandon does not know whether the descriptor is still Write's to close. If fd becomes a plain int that is set to -1 straight after the close call, abandon can test it and skip its own close. The lambda captures by reference, so it sees the updated value. All failures after mkstemp can then go through abandon, including the two that now have their own copies.

The reset has to happen whether or not close succeeds, because the existing comment rightly says that the descriptor is gone even when close fails. I therefore keep the outcome in a bool, set fd to -1, and test the bool afterwards. Assigning an int does not touch errno, so the value left by a failing close is still there when abandon reads it.

The rename message needs more care, since it includes path. The present branch copies errno before it concatenates the text. If I passed the finished string to abandon, the concatenation would run first, and an allocation is allowed to change errno even when it succeeds. I give abandon an optional second argument for the name instead, and it joins the two parts after it has saved errno. The other messages leave that argument out, so an empty string is appended and their text does not change.

A small class that owns the temporary file and cleans up in its destructor is the obvious alternative. It would work, but it needs a constructor, a close method, a way to release the file after the rename and rules against copying. For a single function with one temporary file, that is more machinery than the repetition it replaces. The lambda already exists and needs only one condition and one argument.

The write loop moves into a helper, WriteAll, which returns false with errno set. That fits the way abandon already works, since it takes its code from errno. The two places that report "cannot write" become one call in Write. Inside the loop, EINTR still retries the same piece, a return of zero still becomes EIO, and a short write still advances data and reduces left. An empty byte array skips the loop and counts as success, as it does now.

The folder flush becomes FlushFolder, which returns nothing. That return type states what the present comment explains: a failure to open or flush the folder is deliberately not reported, because the new file is already in place. The explanation moves along with the code. The folder name is still encoded near the top of Write, and the flush still comes after a successful rename.

The Qt flags ReadOwner and WriteOwner are combined once in MakePrivate and once in Copy. Both mean the same policy, and callers rely on it: DbBackup passes true for ownerOnly, and HandoffQueue calls MakePrivate on a file that it sets aside. A shared constant, kOwnerOnly, keeps the two from drifting apart. The fchmod call keeps its literal 0600, because it takes a POSIX mode and not Qt flags; the comment on the constant notes that the two correspond.

Take a Write of 5000 bytes where the first write call returns 3000, the second fails with EINTR and the third returns 2000. Under the present lines, left goes from 5000 to 2000, stays at 2000 through the interruption and ends at 0, after which the file is flushed. WriteAll goes through the same values and returns true. If the third call returned 0 instead, both versions would set EIO, close the descriptor, unlink the temporary file and report "cannot write" followed by the system's text for EIO.

Now take a path that names an existing directory, for example /tmp/jobs. The temporary file is created, filled and closed, and rename then fails with EISDIR. Today the separate branch unlinks the temporary file and reports "cannot rename over /tmp/jobs: " plus the system's text. With the new lines fd is -1 at that point, so abandon skips close, unlinks the same file and builds the same message from its two arguments.

That directory case is the most useful one for a test to pin down, because it exercises the path that changes most: Write returns false, the error starts with "cannot rename over " and the path, and no temporary file remains beside the directory. A second test should write over an existing file with a wider mode and expect the new bytes with owner-only permissions. A write failure can be provoked with a file size limit while SIGXFSZ is ignored, expecting the "cannot write" text and an untouched old file. A failing close is hard to trigger portably, so I would check that branch by reading it.

@@ -20,15 +20,43 @@
 
 namespace {
 
+// Mode 0600 as Qt spells it.
+constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
 bool Fail(QString* error, const QString& what, int code) {
     if (error) *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
     return false;
 }
 
+// Writes the whole of bytes to fd; false, with errno set, when it cannot.
+bool WriteAll(int fd, const QByteArray& bytes) {
+    const char* data = bytes.constData();
+    qsizetype left = bytes.size();
+    // Short writes continue from where they stopped; EINTR retries the same piece.
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        data += n;
+        left -= n;
+    }
+    return true;
+}
+
+// Makes a rename inside folder durable. A failure to open or flush the folder is not reported,
+// because the new file is already in place.
+void FlushFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool MakePrivate(const QString& path) {
-    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return QFile::setPermissions(path, kOwnerOnly);
 }
 
 bool Copy(QIODevice& in, const QString& path, QString* error, bool ownerOnly) {
@@ -36,7 +64,7 @@
     QString why;
     if (!out.open(QIODevice::WriteOnly)) why = out.errorString();
     // Set on the temporary file, before a byte is in it.
-    else if (ownerOnly && !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    else if (ownerOnly && !out.setPermissions(kOwnerOnly))
         why = out.errorString();
     while (why.isEmpty() && !in.atEnd()) {
         // Pieces of 1 MiB keep memory bounded whatever the input size.
@@ -61,56 +89,30 @@
     // mkstemp replaces the X's. Keeping the temporary file beside the target keeps the rename
     // within one file system.
     QByteArray temp = target + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
+    int fd = ::mkstemp(temp.data());
     if (fd < 0) return Fail(error, QStringLiteral("cannot create a file beside ") + path, errno);
 
-    auto abandon = [&](const QString& what) {
-        // errno is saved first, because close and unlink may overwrite it.
+    // Serves every failure from here on; fd is -1 once it has been closed.
+    auto abandon = [&](const QString& what, const QString& name = QString()) {
+        // errno is saved first, because close, unlink and joining the text may overwrite it.
         const int code = errno;
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
         ::unlink(temp.constData());
-        return Fail(error, what, code);
+        return Fail(error, what + name, code);
     };
 
     // mkstemp makes it 0600 already; said here so that no umask or older file changes it.
     if (::fchmod(fd, 0600) != 0) return abandon(QStringLiteral("cannot set permissions"));
 
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    // Short writes continue from where they stopped; EINTR retries the same piece.
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return abandon(QStringLiteral("cannot write"));
-        }
-        if (n == 0) {
-            errno = EIO;
-            return abandon(QStringLiteral("cannot write"));
-        }
-        data += n;
-        left -= n;
-    }
+    if (!WriteAll(fd, bytes)) return abandon(QStringLiteral("cannot write"));
     if (::fsync(fd) != 0) return abandon(QStringLiteral("cannot flush to disk"));
-    // The descriptor is gone after close, even when close fails, so abandon cannot be used here.
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temp.constData());
-        return Fail(error, QStringLiteral("cannot close"), code);
-    }
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const int code = errno;
-        ::unlink(temp.constData());
-        return Fail(error, QStringLiteral("cannot rename over ") + path, code);
-    }
-    // Make the rename itself durable.
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
-    // A failure to open or flush the folder is not reported, because the new file is already in
-    // place.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    // The descriptor is gone after close, even when close fails, so abandon must not close it again.
+    const bool closed = ::close(fd) == 0;
+    fd = -1;
+    if (!closed) return abandon(QStringLiteral("cannot close"));
+    if (::rename(temp.constData(), target.constData()) != 0)
+        return abandon(QStringLiteral("cannot rename over "), path);
+    FlushFolder(folder);
     return true;
 }
 
